When the converter settings chosen in the Live View are refused before the read begins, the read ends as if nothing were wrong, and the status line never says why. The status line should give the reason, and the read should stay stopped as it does after any other fault.

A read also leaves no record of what it was started with or how it ended, and its messages are lost if the window is closing. Please write each read's start and end to a Qt logging category, `kx.live`, silent unless someone enables it.

The end of a read depends on a small `Outcome` shared between the worker and the end callback. It holds `started`, which the worker's start callback sets, and `end`, a `kx::ReadEnd` that begins as `Done`. The worker calls `kx::Capture` and keeps only `.end` from the result. `CaptureOutcome` carries more than that: `refusal` is set when the settings were refused before anything was written, `programmed` is false when a write did not read back, and `codes` counts what was handed on. All three are thrown away here.

The refusal is the one that hurts. A write that does not read back shows its message through the message service, so it probably arrives in `messages` and becomes a fault. `Capture` documents no such message for a refusal, only the value in its result. The callback then finds no messages and a `started` that is false, so `faults` stays empty and the read passes for an ordinary stop. The user presses Run, gets no codes and is not told why.

Take filter word 3 while the converter is chopping, where the smallest word allowed is 0x0D. This should be rare, because the rate choices probably follow the chop state already, but the mode can in principle differ by the time the read starts. Under the present lines `end` is `Done`, `started` is false and `faults` is empty. Under the new lines `refusal` holds a value, `faults` gets its `Words()`, and the status reads "Stopped at", the time, and a sentence of the form "filter takes ..., not ...".

The simplest remedy is to keep the whole `CaptureOutcome` in `Outcome` instead of copying out one more field. The result is small, since the codes went to the sink and not into `setAs`, and both the status line and the log can draw on it. Opening a message box for a refusal would go against the rule in the callback that a fault is said in the status line, once. Feeding the refusal into `faults` follows that rule and needs no second path.

One consequence needs a decision. If the user changes a setting while a refused read is still ending, a restart may be pending, and the fault branch calls `restart_.reset()`. Today that restart would probably go ahead; with the refusal counted as a fault, it is dropped and the user presses Run again. That is how a time-out or a message is already treated, so I accept it for consistency and widen the comment to mention refused settings.

For the record of reads I use `QLoggingCategory`, which comes with the Qt the file already uses. The threshold is `QtWarningMsg` and both entries are written with `qCInfo`, so nothing reaches the console until somebody enables `kx.live`, for instance through `QT_LOGGING_RULES`. The start entry gives the channel code, range code, coding, filter word and the reason for the start. For channel code 0, range code 7, bipolar and filter word 69 it shows the word as 45, in hexadecimal, followed by "Run pressed" when `why` is empty or by a text such as "rate changed" after a restart.

The end entry has to come before `if (closing) return;`, because a closing window discards the messages. That means gathering `faults` before that check and calling `SetRunning(false)` after it. Gathering only fills a local list, so the buttons and status line of a closing window are still left alone. For the wording I test `capture.started()` and not the `started` flag, since it is false exactly for a refusal or a failed write. `Done` would mislead in those two cases, so the entry says "not started"; a read that timed out after 500 codes says "timed out after 500 codes" and then the fault text.

A test should pin down that a refused filter word leaves a status containing the refusal's words, with Run enabled again and no restart. It should also check that an ordinary Stop adds no fault to the status. With `kx.live` enabled, a read ended by closing the window should still produce its end entry.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
@@ -56,6 +57,23 @@
 
 // The analysis screens take at most this many codes; "Keep" keeps the latest ones.
 constexpr size_t KeepLimit = 5000;
+
+// The start and end of each read, for finding out afterwards what a read did. Silent unless
+// enabled, as with QT_LOGGING_RULES="kx.live.info=true".
+Q_LOGGING_CATEGORY(LiveLog, "kx.live", QtWarningMsg)
+
+// How a read ended, in the log's words.
+const char* EndWords(kx::ReadEnd end) {
+    switch (end) {
+        case kx::ReadEnd::Done:
+            return "done";
+        case kx::ReadEnd::TimedOut:
+            return "timed out";
+        case kx::ReadEnd::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
 
 int32_t ReadRegister(const RegisterInfo& info) {
     // Returns kx::ReadValue of a Register built from info. The constructor and FillRates use it so
@@ -344,10 +362,15 @@
     history_.reset();
     struct Outcome {
         bool started = false;
-        kx::ReadEnd end = kx::ReadEnd::Done;
+        kx::CaptureOutcome capture;
     };
     // Written by the worker and read by the end callback, so it is shared.
     auto outcome = std::make_shared<Outcome>();
+    qCInfo(LiveLog).noquote() << "Read starting: channel code" << *request.settings.channel
+                              << "range code" << *request.settings.range
+                              << (*request.settings.unipolar ? "unipolar" : "bipolar")
+                              << "filter word" << Q(kx::Hex(*request.settings.filter)) << "-"
+                              << (why.isEmpty() ? QStringLiteral("Run pressed") : why);
     SetRunning(true);
     status_->setText(QStringLiteral("Starting..."));
     runner_->start(
@@ -373,23 +396,32 @@
                 queue->push(code);
                 return true;
             };
-            outcome->end =
-                kx::Capture(kx::ProgramLink(), request, work.stopFlag(), started, take).end;
+            outcome->capture =
+                kx::Capture(kx::ProgramLink(), request, work.stopFlag(), started, take);
         },
         [this, outcome](std::vector<kx::Message> messages, bool closing) {
             // Redrawing first moves codes still queued at the end into the history and charts.
             Redraw();
+            const kx::CaptureOutcome& capture = outcome->capture;
+            QStringList faults;
+            for (const kx::Message& m : messages)
+                faults << Q(m.text);
+            // Refused settings come back as a value only, with no message of their own.
+            if (capture.refusal) faults << Q(capture.refusal->Words());
+            // A timeout counts as a fault only once the read has started.
+            if (outcome->started && capture.end == kx::ReadEnd::TimedOut)
+                faults << QLatin1String(kx::run::ReadErrorMessage);
+            // Logged before the closing check: a closing form shows its faults nowhere else.
+            qCInfo(LiveLog).noquote()
+                << "Read ended:" << (capture.started() ? EndWords(capture.end) : "not started")
+                << "after" << capture.codes << "codes -"
+                << (faults.isEmpty() ? QStringLiteral("no fault") : faults.join("; "));
             // When the form is closing, the buttons and status are left as they are.
             if (closing) return;
             SetRunning(false);
-            QStringList faults;
-            for (const kx::Message& m : messages)
-                faults << Q(m.text);
-            // A timeout counts as a fault only once the read has started.
-            if (outcome->started && outcome->end == kx::ReadEnd::TimedOut)
-                faults << QLatin1String(kx::run::ReadErrorMessage);
             if (!faults.isEmpty()) {
-                // A fault is said here, once, and the read stays stopped.
+                // A fault, refused settings included, is said here, once, and the read stays
+                // stopped.
                 restart_.reset();
                 status_->setText(QStringLiteral("Stopped at %1: %2").arg(Now(), faults.join("; ")));
                 return;
